When startup_bench fails, it rarely says why. If the demo DovReken.dll cannot be registered, the output is the same whether the DLL did not load, lacks its registration function or refused. If a program cannot be started, the system's error is dropped, and a failed warm-up does not name the program then. Other failed starts print a raw wait code, and an early exit shows no exit code.

Each of these failures should name the program or DLL and the actual reason on stderr, still with exit code 1. The run may stop at the first failing start.

The bench has two kinds of failure that matter to whoever runs it: the demo engine cannot be registered, or one of the two programs does not reach its main window and wait for input. In both cases the present code knows the reason at some point and then reduces it to a bool or to -1. By the time wmain prints its message, the reason is gone.

RegisterDemoEngine shows this most clearly. It returns false when LoadLibraryW gives null, and also when GetProcAddress finds no DllRegisterServer or when that function returns a failing HRESULT. These need different remedies: a missing or wrongly built file, the wrong DLL, or a registry that cannot be written. wmain prints "cannot register the demo DovReken.dll" for all of them, without the path that was tried.

TimeOneStart has a similar gap around the construction of platform::Process. That constructor throws EOSError with CreateProcessW's error, and the handler answers with a bare return of -1 and prints nothing. If bare_startup.exe has not been built, the only output is "a program did not start with its window and version". It does not even say which of the two programs is meant.

The later failure path in TimeOneStart does print something, but the reader has to decode it: the numeric result of WaitForInputIdle and two yes/no flags. A program that exits at once and a program that hangs without a window both show "window no, box no". Only the wait number may differ between them, and the exit code, which is the most useful fact about an early exit, is never read.

I want the reason to travel as an exception instead of being printed at each level. The exception family is already included here, and it fits well: OSError builds a message from what was attempted, the call and the system's text, and Exception can carry a cause that DescribeWithCauses writes out line by line. The alternative is to keep the -1 convention and add more fwprintf calls beside each return. That leaves a sentinel which every caller has to test, and the context about which start failed is still printed separately from the reason.

For registration, I build the description with the DLL's path before the first system call, so nothing allocates between a failing call and GetLastError; the comment on OSError asks for exactly that order. The error of GetProcAddress has to be saved before FreeLibrary, because FreeLibrary may change it. The module is still freed on every path where it was loaded, since the two later throws come after FreeLibrary. A failing HRESULT becomes an EOleSysError whose text comes from OleErrorMessage, which falls back to the code itself when the system has no text for it.

For a start that does not count, a small function turns the observations into one sentence. The order of its checks matters. A box comes first, because it is the most specific sign and the program is usually still running behind it. Next comes a program that has ended, with its exit code. After that come a missing main window, a wait that timed out, and finally a wait that failed while the window was up, which gets the system's error text.

This description has to be made before the clean-up. TimeOneStart posts WM_CLOSE, waits up to 10000 ms and then calls Terminate(1). If I asked about the exit code afterwards, a program that merely hung would look as if it had ended with code 1, which is the bench's own doing. So I compute the text first, let the clean-up run as it does today, and throw only then. A failed start therefore still does not leave its window open behind the bench.

The error of WaitForInputIdle also has to be taken immediately, before QueryPerformanceCounter and EnumWindows run. This puts one GetLastError call inside the measured interval. It only reads a value of the calling thread, so it is negligible against a process start measured in milliseconds, and both programs are measured with it alike. The condition for a good start and the formula for its time stay as they are.

Take a DLL built for the other processor architecture. LoadLibraryW returns null with error 193, and today the user reads only "cannot register the demo DovReken.dll". With the new code the line starts with "cannot register the demo", gives the full path, and goes on with "LoadLibraryW:" and the system's text for 193. The user can see that the file exists but is the wrong kind.

Now take TestDovReken.exe ending with exit code 1 during the fourth counted start, before any window appears. Today the output is the path followed by a wait number, "window no, box no", and then "start 4 failed". With the new code the first line is still "start 4 failed", and the cause under it names the path and says "it ended with exit code 1; no main window was seen". An access violation would show up in the same place as 3221225477.

For the top level, I move the body of wmain into a function that throws, and leave wmain with the start count, one handler and the exit codes. The handler prints the whole chain to stderr and returns 1, so a script that checks the exit code sees the same result as before. The texts for the warm-up and for a numbered start remain as the outer messages. One difference is visible: today a counted round starts the harness even after the bare program has failed, whereas now the first failure ends the run. The round is lost either way, so the second start would only delay the message.

The checks worth making are by hand, since the bench needs real programs and a desktop. Removing the demo DLL, removing bare_startup.exe, and replacing the harness with a program that exits at once should each give exit code 1 and a message with the right path and reason. A replacement that opens only a dialog should be reported as a box and not as a missing window. A normal run should still print the same two result lines on stdout and nothing on stderr.

@@ -26,15 +26,21 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-bool RegisterDemoEngine(const std::wstring& dll) {
+// Throws when it fails: the DLL does not load, has no DllRegisterServer, or
+// that function returns an error; the message names the call.
+void RegisterDemoEngine(const std::wstring& dll) {
+    const std::wstring what = L"cannot register the demo " + dll;
     const HMODULE module = LoadLibraryW(dll.c_str());
-    if (!module) return false;
+    if (!module) throw platform::OSError(what, L"LoadLibraryW", GetLastError());
     using Register = HRESULT(STDAPICALLTYPE*)();
     const auto function =
         reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    const bool ok = function && SUCCEEDED(function());
+    const DWORD error = GetLastError();  // GetProcAddress's, when it gave null
+    const HRESULT result = function ? function() : S_OK;
     FreeLibrary(module);
-    return ok;
+    if (!function) throw platform::OSError(what, L"GetProcAddress", error);
+    if (FAILED(result))
+        throw platform::EOleSysError(what + L". DllRegisterServer: " + platform::OleErrorMessage(result), result);
 }
 
 struct Windows {
@@ -55,8 +61,21 @@
     return TRUE;
 }
 
+// Why a start does not count: what the program did instead of waiting for
+// input with its window shown. To be asked before the bench closes it.
+std::wstring DescribeFailure(const platform::Process& process, const Windows& found, DWORD idle, DWORD idleError) {
+    if (found.box) return found.main ? L"it showed a box besides its main window" : L"it showed a box, no main window";
+    if (!process.Running())
+        return L"it ended with exit code " + std::to_wstring(process.ExitCode()) +
+               (found.main ? L" after showing its main window" : L"; no main window was seen");
+    if (!found.main) return L"it showed no main window";
+    if (idle == WAIT_TIMEOUT) return L"it showed its main window but did not wait for input in time";
+    return platform::OSError(L"it showed its main window", L"WaitForInputIdle", idleError).Message();
+}
+
 // Milliseconds from CreateProcess until the program waits for input with its
-// window shown; negative when it failed (no window, or a box instead).
+// window shown. Throws when it cannot start or does not get that far (no
+// window, or a box instead); the message names the program and the reason.
 double TimeOneStart(const std::wstring& exe) {
     platform::ProcessStart start;
     start.exe = exe;
@@ -67,7 +86,7 @@
     try {
         process = platform::Process(start);
     } catch (const platform::Exception&) {
-        return -1;
+        throw platform::Exception(L"cannot start " + exe, std::current_exception());
     }
     // Shown: its main window is visible; then it has painted and waits for input.
     Windows found{process.Id()};
@@ -75,16 +94,16 @@
     while (!found.main && !found.box && GetTickCount64() < deadline && !process.Wait(1))
         EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
     const DWORD idle = WaitForInputIdle(process.Handle(), 30000);
+    const DWORD idleError = GetLastError();  // of use only when the wait failed
     QueryPerformanceCounter(&end);
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
     const bool ok = idle == 0 && found.main && !found.box;
-    if (!ok)
-        std::fwprintf(stderr, L"%ls: wait %lu, window %ls, box %ls\n", exe.c_str(), static_cast<unsigned long>(idle),
-                      found.main ? L"yes" : L"no", found.box ? L"yes" : L"no");
+    // Before the program is closed: then its exit code is still its own.
+    const std::wstring failure = ok ? std::wstring() : DescribeFailure(process, found, idle, idleError);
     if (found.main) PostMessageW(found.main, WM_CLOSE, 0, 0);
     if (!process.Wait(10000)) process.Terminate(1);
-    return ok ? 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart)
-              : -1;
+    if (!ok) throw platform::Exception(exe + L": " + failure);
+    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 double Median(std::vector<double> values) {
@@ -93,31 +112,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int starts = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+// The whole bench, its result printed; throws at the first failure.
+void Run(int starts) {
     const std::wstring folder = ExeFolder();
     const std::wstring harness = folder + L"TestDovReken.exe";
     const std::wstring bare = folder + L"bare_startup.exe";
-    if (!RegisterDemoEngine(folder + L"..\\demo\\DovReken.dll")) {
-        std::fwprintf(stderr, L"cannot register the demo DovReken.dll\n");
-        return 1;
-    }
+    RegisterDemoEngine(folder + L"..\\demo\\DovReken.dll");
     // One start of each first, not counted: the system's caches.
-    if (TimeOneStart(bare) < 0 || TimeOneStart(harness) < 0) {
-        std::fwprintf(stderr, L"a program did not start with its window and version\n");
-        return 1;
+    try {
+        TimeOneStart(bare);
+        TimeOneStart(harness);
+    } catch (const platform::Exception&) {
+        throw platform::Exception(L"a program did not start with its window and version", std::current_exception());
     }
     std::vector<double> bareTimes, harnessTimes;
     for (int i = 0; i < starts; ++i) {
-        const double b = TimeOneStart(bare), h = TimeOneStart(harness);
-        if (b < 0 || h < 0) {
-            std::fwprintf(stderr, L"start %d failed\n", i + 1);
-            return 1;
+        try {
+            bareTimes.push_back(TimeOneStart(bare));
+            harnessTimes.push_back(TimeOneStart(harness));
+        } catch (const platform::Exception&) {
+            throw platform::Exception(L"start " + std::to_wstring(i + 1) + L" failed", std::current_exception());
         }
-        bareTimes.push_back(b);
-        harnessTimes.push_back(h);
     }
     const double bareMedian = Median(bareTimes), harnessMedian = Median(harnessTimes);
     std::wprintf(L"starts each | bare median ms (min-max) | TestDovReken median ms (min-max) | ratio\n");
@@ -126,5 +141,17 @@
                  *std::max_element(bareTimes.begin(), bareTimes.end()), harnessMedian,
                  *std::min_element(harnessTimes.begin(), harnessTimes.end()),
                  *std::max_element(harnessTimes.begin(), harnessTimes.end()), harnessMedian / bareMedian);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int starts = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+    try {
+        Run(starts);
+    } catch (const platform::Exception& e) {
+        std::fwprintf(stderr, L"%ls\n", platform::DescribeWithCauses(e).c_str());
+        return 1;
+    }
     return 0;
 }
